The tests for unusable ship data do not check the position that the reader reports. `ReadResult` carries the line and group where reading stopped, but `ReadOutcome` drops both, and only one bad-value case expects a line number in its message. The file name a caller can pass to `READ_SHIP_DATA` is not exercised by the `read` helper either. Please have the bad-value cases check the reported line and group, have the early-ending file check the reported group, and cover a stop and a good read under a caller's own file name. Wrong positions send users to the wrong line.

`UnusableInputNamesLineGroupAndField` promises more than it checks. Each case replaces one line of the worked example, reads the result, and looks for the `expect` fragment in the console text. Of the six fragments, only the first contains a line number, "SATIR 16, GRUP 2". The `NSPEED` case with '7.0' and the `SERIES` case name a group but no line. The two `NSPEED` range cases and the `NCORR` case name neither. A reader that counted lines wrongly in those cases would still pass.

The helper is part of the cause. `ReadResult` has `line` and `group` fields that say where reading stopped, but `read` copies only the record, the echo, the message lines and the status into `ReadOutcome`. A test that goes through `read` therefore has no access to the position as numbers. The same helper calls `READ_SHIP_DATA(data)` with no second argument, so the file name that a caller may supply always takes its default, and the loop only ever looks for "VARDELONTEKSA.TSK".

I carry `line` and `group` through `ReadOutcome` and give `read` a second parameter, `file_name`, with the same default that `READ_SHIP_DATA` has. Calls that pass only the text then compile as before and read under the same name. I initialise the two new members explicitly from the result, next to the status, so nobody has to wonder whether they were forgotten.

The alternative is to lengthen each `expect` fragment with its "SATIR" and "GRUP" prefix. I decide against that for two reasons. The fragments for the range refusals do not establish how those messages begin, so I would be guessing at their wording. Also, a caller that uses the numeric fields does not go through the console text, so the fields deserve a check of their own. The fragments stay as they are, and the new comparisons come on top of them.

For the group, each `BadInput` gets an expected number. The first case is group 2 and the '7.0' case is group 17, as their fragments already say. The two range cases replace the same speed line, so they belong to group 17 as well. The `SERIES` case is group 37. The `NCORR` line is the last line of the file, and `LAST_GROUP`, which is 43, is the constant for the file's last group, so I use the constant there.

For the line, I prefer not to write six literal numbers, because they would depend on how many comment lines precede each group. The test already holds both texts, `good` and the changed `text`, so the expected line can be computed as the one where they first differ. `first_changed_line` finds the first differing character with `std::mismatch` and counts the newlines before it, plus one. Searching for the `from` text instead would go wrong for the `NCORR` case: its `from` is "0", and the existing branch treats it specially precisely because it means the last line. Comparing the texts needs no such exception.

Two inputs show the difference. With "205" replaced by "two hundred", the present test checks the status `EXIT_BAD_INPUT`, which is 1, the fragment with "SATIR 16, GRUP 2" and the file name. The new test also requires `r.line` to equal the computed line, which is 16 according to that fragment, and `r.group` to be 2. With the speed list replaced by "51  21", the present test only sees "NSPEED = 51 - 1 ILE 50 ARASINDA OLMALI", which says nothing about position. The new test requires group 17 and the line that holds "51  21".

The file that ends early is different, because no single line in it was replaced. Its message is already expected to contain "GRUP 4", so I check that `r.group` is 4. I leave `r.line` out there: whether the end of the file counts as the last line read or the one after it is not settled by the existing expectation, and a test should not fix an answer I would be guessing.

The caller's file name gets a test of its own. It reads the "two hundred" text as "ORNEK.TSK" and requires that name in the console text and the default name absent from it. The absence matters, because a message with the default name written into it would pass every present case. The header documents that the stop message names `file_name`, so this is the intended behaviour. The same test repeats line 16 and group 2, since the name should have no influence on the position.

It also reads the unchanged example under both names and compares the echoes. `ECHO_LISTING` rebuilds the echo from the record and the comment lines and takes no file name, so the two listings should be equal. The header changes are small: `std::mismatch` and `std::count` need `<algorithm>`, and the new parameter needs `<string_view>`. All of this stays in the test code, and the existing checks remain in place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/stop.hpp"
 #include "input/ship_keys.hpp"
@@ -27,13 +29,15 @@
   ShipRecord ship;
   std::string echo, console;
   int status = -1;  // -1: no stop
+  int line = 0, group = 0;  // where the read stopped, as the ReadResult gives it
 };
 
-// The record, the echo and the console text a run shows for the stop.
-ReadOutcome read(const std::string& text) {
+// The record, the echo, the console text a run shows for the stop and the place of the stop.
+// file_name is the name under which the messages speak of the data file.
+ReadOutcome read(const std::string& text, std::string_view file_name = "VARDELONTEKSA.TSK") {
   std::istringstream data(text);
-  ReadResult result = READ_SHIP_DATA(data);
-  ReadOutcome r{result.ship, result.echo, {}, -1};
+  ReadResult result = READ_SHIP_DATA(data, file_name);
+  ReadOutcome r{result.ship, result.echo, {}, -1, result.line, result.group};
   for (const std::string& line : result.message_lines) r.console += line + '\n';
   if (result.stop) r.status = result.stop->status;
   // Message lines must appear exactly when the read stopped.
@@ -224,22 +228,29 @@
   EXPECT_EQ(echo.size(), 57u);
 }
 
-// from is the whole line to replace, to is what goes in its place, and expect is a fragment the
-// console must contain.
+// from is the whole line to replace, to is what goes in its place, expect is a fragment the
+// console must contain, and group is the data-file group the stop must report.
 struct BadInput {
   std::string from, to, expect;
+  int group = 0;
 };
+
+// The line, counted from 1, on which two texts first differ.
+int first_changed_line(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<int>(std::count(before.begin(), at, '\n'));
+}
 
 TEST(ShipData, UnusableInputNamesLineGroupAndField) {
   const std::string good = test::ship_file_text(test::worked_example());
   const BadInput cases[] = {
-      {"205", "two hundred", "SATIR 16, GRUP 2: Lwl ICIN SAYI BEKLENIYORDU, OKUNAN: 'two'"},
+      {"205", "two hundred", "SATIR 16, GRUP 2: Lwl ICIN SAYI BEKLENIYORDU, OKUNAN: 'two'", 2},
       {"7  21  22  23  24  25  26  27", "7.0  21  22  23  24  25  26  27",
-       "GRUP 17: NSPEED ICIN TAMSAYI BEKLENIYORDU, OKUNAN: '7.0'"},
-      {"7  21  22  23  24  25  26  27", "51  21", "NSPEED = 51 - 1 ILE 50 ARASINDA OLMALI"},
-      {"7  21  22  23  24  25  26  27", "0", "NSPEED = 0 - 1 ILE 50 ARASINDA OLMALI"},
-      {"0", "1 1.0", "NCORR = 1 - 0 VEYA 2 ILE 10 ARASINDA OLMALI"},
-      {"1  1  0", "1  x  0", "GRUP 37: SERIES ICIN TAMSAYI BEKLENIYORDU"},
+       "GRUP 17: NSPEED ICIN TAMSAYI BEKLENIYORDU, OKUNAN: '7.0'", 17},
+      {"7  21  22  23  24  25  26  27", "51  21", "NSPEED = 51 - 1 ILE 50 ARASINDA OLMALI", 17},
+      {"7  21  22  23  24  25  26  27", "0", "NSPEED = 0 - 1 ILE 50 ARASINDA OLMALI", 17},
+      {"0", "1 1.0", "NCORR = 1 - 0 VEYA 2 ILE 10 ARASINDA OLMALI", LAST_GROUP},
+      {"1  1  0", "1  x  0", "GRUP 37: SERIES ICIN TAMSAYI BEKLENIYORDU", 37},
   };
   for (const BadInput& c : cases) {
     std::string text = good;
@@ -252,6 +263,9 @@
     }
     ReadOutcome r = read(text);
     EXPECT_EQ(r.status, EXIT_BAD_INPUT) << c.to;
+    // The place is reported as numbers too: the one line that was changed, and its group.
+    EXPECT_EQ(r.line, first_changed_line(good, text)) << c.to;
+    EXPECT_EQ(r.group, c.group) << c.to;
     EXPECT_NE(r.console.find(c.expect), std::string::npos) << r.console;
     // Every message must name the data file.
     EXPECT_NE(r.console.find("VARDELONTEKSA.TSK"), std::string::npos);
@@ -260,6 +274,23 @@
   ReadOutcome r = read(good.substr(0, good.find("Moulded breadth")));
   EXPECT_EQ(r.status, EXIT_BAD_INPUT);
   EXPECT_NE(r.console.find("GRUP 4: DOSYA BEKLENENDEN ONCE BITTI"), std::string::npos) << r.console;
+  EXPECT_EQ(r.group, 4);
+}
+
+// A caller may read a data file of another name: the message of a stop gives that name and not the
+// default one, the place of the stop is the same, and the echo of a good file does not depend on
+// the name.
+TEST(ShipData, MessagesNameTheFileTheCallerGives) {
+  const std::string good = test::ship_file_text(test::worked_example());
+  const ReadOutcome r = read(replace_line(good, "205", "two hundred"), "ORNEK.TSK");
+  EXPECT_EQ(r.status, EXIT_BAD_INPUT);
+  EXPECT_EQ(r.line, 16);
+  EXPECT_EQ(r.group, 2);
+  EXPECT_NE(r.console.find("ORNEK.TSK"), std::string::npos) << r.console;
+  EXPECT_EQ(r.console.find("VARDELONTEKSA.TSK"), std::string::npos) << r.console;
+  const ReadOutcome named = read(good, "ORNEK.TSK");
+  ASSERT_EQ(named.status, -1) << named.console;
+  EXPECT_EQ(named.echo, read(good).echo);
 }
 
 TEST(ShipData, ValidationRefusesValuesNoCalculationCanUse) {
